Bringing a link up is supposed to report a missing link as NotFound, but when the kernel itself answers that there is no such device, set_link_up hands back a generic PayloadError. Callers then cannot tell an absent link from any other refusal. The kernel's "no such device" answer, to the lookup or to the request that raises the link, should come back as NotFound, with other errors unchanged.

set_link_up promises its callers that a missing link is NotFound. At present it keeps that promise only when get_link_index succeeds with an empty optional. If the lookup fails, the function returns index.error() unchanged, and if the RTM_SETLINK request fails, it returns replies.error() unchanged. Linux normally answers a request for an unknown link with ENODEV, and the engine turns only ENOENT into NotFound and EEXIST into FileAlreadyExists. ENODEV therefore arrives as a PayloadError, so the most ordinary form of a missing link misses the promised kind.

The second request needs the same treatment as the first. The link can disappear between the lookup and RTM_SETLINK, which is plausible for a userspace device whose process exits at that moment. The kernel then rejects the index with ENODEV, and for the caller this means the same as a failed lookup. Both error returns in set_link_up should therefore go through one translation, while the empty optional keeps its own NotFound return.

kind_not_supported already contains the test I need: the error must be a PayloadError, and the code is compared with both signs because the engine passes it on as received. I move that test into refused_with, which takes the errno value, and let kind_not_supported call it with EOPNOTSUPP, so its answer stays the same. Translating ENODEV in the engine or in get_link_index would be shorter, but it would change the error for every other user of those functions. Address, route and tunnel-watch code also looks up indexes and may depend on the kernel's error, so I limit the difference to set_link_up, whose contract asks for it.

Take a lookup that fails with PayloadError and code -19, which is -ENODEV on Linux. Today set_link_up returns that PayloadError; afterwards it returns NotFound. With code -1, which is -EPERM, it returns the same PayloadError before and after, including the echoed request header, because the translation returns a copy of the error it was given. A SocketError also passes through, since refused_with requires the PayloadError kind. The translated NotFound no longer carries the kernel code, which matches the value already returned for an empty lookup. One imprecision remains: the kernel can probably also answer ENODEV when a device exists but is detached. Such a link cannot be used either, so I accept NotFound there.

Tests should script ENODEV once as the answer to the lookup and once as the answer to RTM_SETLINK after a successful lookup, and expect an error equal to a plain NotFound both times. A third case with EPERM should pin down that other refusals keep their kind and code. No additional request is sent, so existing exchange scripts should still fit. The userspace backend checks the result for failure, and whether it also shows the error's text still has to be checked, because that text changes for a missing link.

@@ -78,12 +78,23 @@
   return std::unexpected(NetlinkTransportError(NetlinkTransportError::Kind::CreateLinkFailed));
 }
 
-// The kernel's answer when it knows no link kind "wireguard".
-bool kind_not_supported(const NetlinkTransportError& error) {
+// Whether the error is the kernel's own refusal with `errno_value`.
+bool refused_with(const NetlinkTransportError& error, int errno_value) {
   // Both signs are compared because the engine hands the code on as received. The code counts only
   // together with the PayloadError kind, the one that fills it from a kernel message.
   const std::int32_t code = error.kernel_code();
-  return error.kind() == NetlinkTransportError::Kind::PayloadError && (code == -EOPNOTSUPP || code == EOPNOTSUPP);
+  return error.kind() == NetlinkTransportError::Kind::PayloadError && (code == -errno_value || code == errno_value);
+}
+
+// The kernel's answer when it knows no link kind "wireguard".
+bool kind_not_supported(const NetlinkTransportError& error) { return refused_with(error, EOPNOTSUPP); }
+
+// The kernel answers a request for a link it does not have with ENODEV, which
+// the engine leaves a PayloadError. That answer becomes NotFound here; every
+// other error is handed on as it is.
+NetlinkTransportError missing_link_as_not_found(const NetlinkTransportError& error) {
+  if (refused_with(error, ENODEV)) return NetlinkTransportError(NetlinkTransportError::Kind::NotFound);
+  return error;
 }
 
 }  // namespace
@@ -162,9 +173,9 @@
 
 Result<void> set_link_up(Transport& transport, std::string_view ifname) {
   const auto index = get_link_index(transport, ifname);
-  if (!index) return std::unexpected(index.error());
-  // A caller asking for the link to be up must learn that there was none, so an empty lookup is an
-  // error here.
+  // A caller asking for the link to be up must learn that there was none, so the kernel's "no such
+  // device" and an empty lookup both end as NotFound.
+  if (!index) return std::unexpected(missing_link_as_not_found(index.error()));
   if (!*index) return std::unexpected(NetlinkTransportError(NetlinkTransportError::Kind::NotFound));
 
   Message message(RTM_SETLINK);
@@ -175,7 +186,8 @@
   info.ifi_change = IFF_UP;
   message.put_header(info);
   const auto replies = netlink_request(transport, std::move(message), flags_request_ack);
-  if (!replies) return std::unexpected(replies.error());
+  // The link can also vanish between the lookup and this request.
+  if (!replies) return std::unexpected(missing_link_as_not_found(replies.error()));
   return {};
 }
 
